The C/N0 chart's per-band means are meant to average used satellites, but no test has a satellite that is in view and unused. Cover that case: such a satellite must not shift the L1 and L5 means, yet must show its own C/N0 per band when followed.

`SignalHistory` keeps, for each epoch, the mean C/N0 of the used satellites on each band, while it keeps samples for every satellite in view. `HistoryView` draws both on the same chart. These are two different selections from one sky, and as far as I can tell the present cases feed only satellites that the GSA lists as used. With such a sky, a mean over everything in view equals a mean over the used satellites, so mixing up the two would go unnoticed.

I want a sky where the two selections give different numbers. GPS 27 and 8 are used, with 41 and 37 dB-Hz on L1, and GPS 27 has 35 on L5. GPS 14 is in view with 49 on L1 and 47 on L5, and the GSA leaves it out. The correct means are 39 for L1 and 35 for L5. If GPS 14 were counted, L1 would be about 42.3 and L5 would be 41, so the test fails clearly on either band.

Following GPS 14 in the same case pins down the other half. Its lines `G14 L1` and `G14 L5` must start at 49 and 47, which also proves that the sky really holds the satellite on both bands. Without that check, a GPS 14 that was passed over would leave the means at 39 and 35, and the test would pass for the wrong reason.

`DrawnLines` gives only point counts by name, and here I need values. I prefer a small sibling, `FirstValues`, that maps each line's name to its first point's value, over another loop with a branch per name, because a check inside such a branch never runs when the line is missing. Looking up an absent name in the map gives 0, which matches none of the expected values, so a missing line fails as well. The first point is enough because `Epochs` feeds the same satellites at every epoch. `HistoryView` itself needs no change.

@@ -24,6 +24,16 @@
         if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() > 0)
             drawn[line->name()] += static_cast<int>(line->count());
     return drawn;
+}
+
+// The value of the first point of each of those lines.
+std::map<QString, double> FirstValues(QChart* chart)
+{
+    std::map<QString, double> first;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() > 0)
+            first.emplace(line->name(), line->at(0).y());
+    return first;
 }
 
 struct HistoryBands : ::testing::Test {
@@ -94,6 +104,21 @@
     EXPECT_EQ(DrawnLines(Signal()).count("G27 L5"), 0u) << "a second click takes every band away";
 }
 
+TEST_F(HistoryBands, ASatelliteInViewButNotUsedIsLeftOutOfTheMeansAndCanBeFollowed)
+{
+    // GPS 14 has the strongest signal on both bands, and the GSA does not list it.
+    view.SetAllSystems(true);
+    Epochs({"$GPGSV,1,1,03,27,45,120,41,08,30,200,37,14,60,080,49,1", "$GPGSV,1,1,02,27,45,120,35,14,60,080,47,8",
+            "$GPGSA,A,3,27,08,,,,,,,,,,,1.5,0.9,1.2,1"}, true);
+    view.ToggleSatellite(GnssSystem::GPS, 14, QStringLiteral("G14"));
+    view.Redraw();
+    auto first = FirstValues(Signal());
+    EXPECT_DOUBLE_EQ(first["L1"], 39) << "G27 and G08 alone";
+    EXPECT_DOUBLE_EQ(first["L5"], 35) << "G27 alone";
+    EXPECT_DOUBLE_EQ(first["G14 L1"], 49);
+    EXPECT_DOUBLE_EQ(first["G14 L5"], 47);
+}
+
 TEST_F(HistoryBands, OneBandOrTheDefaultReadingAddsNoBandLines)
 {
     // L1 alone: the band's mean is the Mean line already.
